Code that reacts to TDocumentSession's Changed signal can act on a document whose history is not settled yet. A change it makes in answer to another change gets no undo step. During an undo or redo, IsDirty still gives the previous answer, and a change made then upsets the history. After undoing past a save, the elements list's own dirty flag stays clear.

Changed should arrive only when document, history and dirty flags agree, and a change made in response should be an undoable step, announced like any other. Jumping over several steps should announce only the final state.

The session promises that every change goes through Change as one step, and that observers learn of it by a signal. The weakness is the moment at which Changed is emitted. In both paths, through Change and through Apply, the signal goes out while part of the session's bookkeeping is still unfinished.

In Change, the TChanging guard is an object of the function's scope, so FChanging stays true until Change returns. Changed is emitted before that, on success as well as in the catch block. A slot that answers Changed by calling Change therefore enters the FChanging branch, which only runs ApplyChange and returns. That branch is right for a change made within a change, but an observer's reaction is not within it: the comparison is over and the step is already pushed.

Suppose a Rename turns caption A into B, and an observer then sets a lead time from 0 to 5 through Change. Today the stack holds one step whose After state has caption B and lead time 0, while the live document has 5. Undo followed by redo gives B and 0, so the 5 is lost. With the guard released in time, the stack holds two steps, the second going from 0 to 5, and undo and redo reproduce both.

Apply has a different timing problem. It runs inside the step's undo or redo, and QUndoStack moves its index only after that call has returned. When Apply emits Changed, IsDirty asks the stack, which still stands at the old index. Undoing the only step since a save therefore reports the document as dirty during Changed, although it is clean a moment later.

A change made by an observer at that point is worse than a stale answer. FChanging is false during an undo, so Change pushes a new step while the stack is in the middle of undoing. The stack then completes its undo and sets the index it had computed beforehand. With one step on a saved document, the index ends at 0, the saved position, while the document holds the observer's unsaved change.

The third gap concerns the flags of the parts. Change sets them from its comparison, but Apply sets none. If I rename, save and then undo, the stack is not clean and IsDirty is true, yet FElementsListIsDirty stays false because MarkSaved cleared it and nothing sets it again. The scenario and settings flags depend on what PutBack does with them, so Apply should settle those explicitly too.

For Change, the cure is to narrow the guard to the call of ApplyChange. Declaring it inside the try block does this for both outcomes, because the guard is destroyed during unwinding before the catch block runs. Nested changes made by ApplyChange itself still belong to the outer change. Reactions to Changed, including the one emitted after a failed change, become steps of their own.

For undo and redo, wrapping Apply in the same guard would only swap one fault for another: the observer's change would no longer corrupt the index, but it would go unrecorded. A queued signal would arrive after the index has moved, but it would leave views stale until the event loop runs, and a caller that undoes and then reads a view would notice. The stack's own indexChanged is synchronous and is emitted once the new index is in place, so I use that moment.

The step therefore only requests its state, and the session carries out the request on indexChanged. The request needs somewhere to live between those two moments. I put it in a small QUndoStack subclass local to this unit, since it belongs to the history and no user of UndoStack needs to know of it. It holds a plain pointer, which is safe because the step that owns the state stays on the stack until the index has moved.

This also improves a jump through QUndoStack::setIndex. Going back from index 4 to index 1 runs three undos and then moves the index once. Today that puts back three states and emits Changed and SelectionRestored three times each. With requests, the later ones replace the earlier ones, so one state is put back and each signal is emitted once, with the selection of the final state. A single undo or redo still gives one of each, in the same order.

Apply compares the live parts with the incoming state before PutBack, because afterwards there is no difference left to see. A part that differs becomes dirty, and one that was already dirty stays so until the history is clean. I set the scenario and settings flags after PutBack, so that flags copied along with a state cannot decide the result. If the stack is clean, MarkSaved clears all three before Changed is emitted, instead of leaving that to the later cleanChanged.

Change and Apply now need the same three comparisons, so they share one small struct. In Change I can compare the live document with Before and make the After copy only when something differs. Today a change that changes nothing copies the whole document just to find that out. The After copy is still made before the flags are set, as it is now.

Two consequences need attention. An observer's change now emits Changed again, so an observer that never settles would recurse without end; one that repeats the same assignment stops, because an unchanged document returns before the push. Also, a change made in response to an undo discards the undone steps, as any new change after an undo does, and the state just put back may go with them. Apply must therefore not touch State after emitting. The map view, the element edits and the main commands all call Change; I still have to check whether any of them does so from a Changed slot.

Tests should connect a slot to Changed that makes one further change, and check the step count and the result of undo and redo, both after a normal change and after one that throws. Others should read IsDirty inside the slot while undoing to the saved state and expect false, and check that ElementsListIsDirty is true after a rename, a save and an undo, then false after the redo. A last one should jump over three steps with setIndex and expect one Changed and one SelectionRestored.

@@ -14,6 +14,55 @@
 // steps, so that a long session stays within some hundred megabytes.
 const int32_t MaxHistoryElements = 1000000;
 
+// The history of one session. QUndoStack moves its index only after a step's
+// undo or redo has returned, so a step does not put its state back itself: it
+// requests it here, and the session carries out the last request once the
+// index has moved. A jump over several steps thus puts back one state.
+class TSessionHistory : public QUndoStack {
+public:
+    explicit TSessionHistory(QObject* Parent) : QUndoStack(Parent) {}
+
+    // State belongs to a step of this stack, which stays on it at least until
+    // the index has moved.
+    void Request(const TDocumentState& State, TStepSelection Selection) {
+        FState = &State;
+        FSelection = Selection;
+    }
+    // The state requested last, with its selection, and forgets it; nullptr
+    // when there is no request, as after a push.
+    const TDocumentState* TakeRequest(TStepSelection& Selection) {
+        const TDocumentState* State = FState;
+        Selection = FSelection;
+        FState = nullptr;
+        return State;
+    }
+
+private:
+    const TDocumentState* FState = nullptr;
+    TStepSelection FSelection;
+};
+
+// The session's stack is always the one its constructor made.
+TSessionHistory& SessionHistory(QUndoStack* Stack) {
+    return static_cast<TSessionHistory&>(*Stack);
+}
+
+// Which parts of the live document differ from those of a state. Each part is
+// compared once: comparing a large list walks every element.
+struct TChangedParts {
+    TChangedParts(const TElementsList& LiveElements, const TScenarioFrame& LiveScenarios,
+                  const TGraphicsSettings& LiveSettings, const TDocumentState& State)
+        : Elements(!LiveElements.SameAs(State.Elements())),
+          Scenarios(!LiveScenarios.SameAs(State.Scenarios())),
+          Settings(!LiveSettings.SameStoredAs(State.Settings())) {}
+
+    bool Any() const { return Elements || Scenarios || Settings; }
+
+    const bool Elements;
+    const bool Scenarios;
+    const bool Settings;
+};
+
 } // namespace
 
 QString DocumentFileName(const QString& FileName) {
@@ -22,11 +71,18 @@
 
 TDocumentSession::TDocumentSession(QObject* Parent)
     : QObject(Parent), FElements(std::make_unique<TElementsList>()),
-      FScenarios(std::make_unique<TScenarioFrame>()), FUndoStack(new QUndoStack(this)) {
+      FScenarios(std::make_unique<TScenarioFrame>()), FUndoStack(new TSessionHistory(this)) {
     // As a fresh document is set up: no current element, the decade years.
     const TPathwayDocument Fresh;
     TDocumentState(Fresh.Elements, Fresh.Scenarios, Fresh.Settings)
         .PutBack(*FElements, *FScenarios, FSettings);
+    // The index moves once an undo, a redo or a jump has run its steps: only
+    // then is the requested state put back and told of.
+    connect(FUndoStack, &QUndoStack::indexChanged, this, [this] {
+        TStepSelection Selection;
+        if (const TDocumentState* State = SessionHistory(FUndoStack).TakeRequest(Selection))
+            Apply(*State, Selection);
+    });
     connect(FUndoStack, &QUndoStack::cleanChanged, this, [this](bool Clean) {
         if (Clean)
             MarkSaved();
@@ -146,29 +202,30 @@
         bool& Flag;
         explicit TChanging(bool& F) : Flag(F) { Flag = true; }
         ~TChanging() { Flag = false; }
-    } Changing(FChanging);
+    };
     std::shared_ptr<const TDocumentState> Before = CurrentState();
     const TStepSelection BeforeSelection = CurrentSelection();
     try {
+        // Only what ApplyChange does is part of this change: whoever answers
+        // Changed with a change of its own makes a step of its own.
+        const TChanging Changing(FChanging);
         ApplyChange();
     } catch (...) {
         Before->PutBack(*FElements, *FScenarios, FSettings);
         Q_EMIT Changed();
         throw;
     }
+    // The flags come from the one comparison; the document is copied again
+    // only when there is a step to keep the copy.
+    const TChangedParts Parts(*FElements, *FScenarios, FSettings, *Before);
+    if (!Parts.Any())
+        return;
     std::shared_ptr<const TDocumentState> After = CurrentState();
-    // Each part is compared once, and its flag comes from that comparison:
-    // comparing a large list walks every element.
-    const bool ElementsChanged = !After->Elements().SameAs(Before->Elements());
-    const bool ScenariosChanged = !After->Scenarios().SameAs(Before->Scenarios());
-    const bool SettingsChanged = !After->Settings().SameStoredAs(Before->Settings());
-    if (!ElementsChanged && !ScenariosChanged && !SettingsChanged)
-        return;
-    if (ElementsChanged)
+    if (Parts.Elements)
         FElementsListIsDirty = true;
-    if (ScenariosChanged)
+    if (Parts.Scenarios)
         FScenarios->SetScenarioIsDirty(true);
-    if (SettingsChanged)
+    if (Parts.Settings)
         FSettings.SetGraphicsSettingIsDirty(true);
     if (FLastState && Before->SameAs(*FLastState))
         Before = FLastState;
@@ -178,13 +235,29 @@
     FUndoStack->push(new TDocumentStep(
         Name, std::move(Before), BeforeSelection, std::move(After), CurrentSelection(),
         [this](const TDocumentState& State, TStepSelection Selection) {
-            Apply(State, Selection);
+            SessionHistory(FUndoStack).Request(State, Selection);
         }));
     Q_EMIT Changed();
 }
 
 void TDocumentSession::Apply(const TDocumentState& State, TStepSelection Selection) {
+    // What differs can only be told before the state is put back. A part that
+    // is dirty already stays so until the history is clean again.
+    const TChangedParts Parts(*FElements, *FScenarios, FSettings, State);
+    const bool ElementsDirty = FElementsListIsDirty || Parts.Elements;
+    const bool ScenariosDirty = FScenarios->ScenarioIsDirty() || Parts.Scenarios;
+    const bool SettingsDirty = FSettings.GraphicsSettingIsDirty() || Parts.Settings;
     State.PutBack(*FElements, *FScenarios, FSettings);
+    if (FUndoStack->isClean()) {
+        MarkSaved();
+    } else {
+        // Set after PutBack, so that no flag copied with the state counts.
+        FElementsListIsDirty = ElementsDirty;
+        FScenarios->SetScenarioIsDirty(ScenariosDirty);
+        FSettings.SetGraphicsSettingIsDirty(SettingsDirty);
+    }
+    // A change made in answer to these signals drops the undone steps, and
+    // State may go with them: it is not used from here on.
     Q_EMIT Changed();
     Q_EMIT SelectionRestored(Selection);
 }
